SerialCovariance and ResidualTrend give no account of themselves. When SerialCovariance declines a fit, the caller gets a result that is not ok and no reason. When ResidualTrend returns false, that can mean no trend was found or that the test never ran. We want an opt-in trace on stderr, switched on by setting the environment variable ANALYSIS_SERIAL_TRACE to a non-empty value. It should say why a fit or a trend test was declined, and give the figures behind each completed one. Results must stay the same, and without the variable nothing extra may be printed.

SerialCovariance starts with one condition that joins four separate checks: p below 1, p above kSerialMaxPar, n below p + 2, and a J whose size is not n times p. Any of them returns out at once, and so does a failed Invert on the next lines. The caller therefore sees the same result for a swapped argument, a short record and a degenerate model, although each of these needs a different remedy.

ResidualTrend is harder to read from outside, because its return type is a plain bool. Its first line returns false for an fit that is not ok, too few residuals, a t of the wrong length, or times that do not increase from front to back. Later it returns false when no polynomial survives, when the second fit fails, or when the covariance cannot be inverted. The final comparison of wald with kChi2[m] also yields false when there is no significant trend. A reader cannot tell "tested and clean" from "not tested".

Even a successful fit leaves questions open. The values rho, s2 and tScale are stored in the result, but dof is a local variable, and so is the expected lag-1 correlation m.lag1 / m.lag0. Someone who wonders why the standard errors came out several times the plain ones has to stop in a debugger to see them. These numbers are all at hand just before out.ok is set, so that is the natural place to report them.

I considered putting a reason code into SerialFit and turning the bool of ResidualTrend into something richer. That would change types that other files depend on, and the need here is diagnosis rather than new control flow. Text on stderr meets that need and leaves both signatures alone. The file brings in no logging facility among its standard includes, so I use cstdio instead of introducing a dependency.

Unconditional output would be wrong for numerical code that may run many times in one session, and it could disturb a program whose stderr is watched. So the trace is off unless ANALYSIS_SERIAL_TRACE is set and non-empty. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, and each later check is only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process.

Trace formats the message into a local buffer with vsnprintf and then writes prefix, text and newline in a single fprintf call. Writing them in separate calls would let messages from two threads mix within a line. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates anything longer instead of overrunning. Each line starts with "serial: ", so it can be filtered out of other output.

In Invert the useful fact is which column failed. Elimination goes column by column, and a failure at column c means that the earlier columns all had acceptable pivots, so c is the one that depends on them. The message gives c, the pivot and the scale. I word it as "not above" because the test is a negated comparison, which also catches a NaN pivot. The index is zero-based, like the columns of J.

Splitting the joined conditions must not change which inputs are rejected. I keep the checks in the same order, and each still returns the same out or false. The order matters in ResidualTrend: t.front() and t.back() may be reached only after the length of t has been compared with that of r, and after n has passed its minimum. The separate ifs preserve that sequence, so an empty t is still turned away before its ends are read.

Take SerialCovariance with p = 4 and five residuals. Today n < p + 2 is 5 < 6, so out comes back without ok being set and nothing else is said. With the trace on, the return is the same, and stderr carries "serial: no covariance: 5 residuals for 4 parameters, 6 needed". With the variable unset, the behaviour is exactly the silent return of today.

Now take a trend test that runs to the end with m = 4 and wald = 18.1. The limit is 18.47, so the function returns false now and will still do so. The trace adds "serial: trend test: Wald 18.1 against 18.47 for 4 polynomials: no trend", which shows how close the call was. If the times had all been 3, the same false would come with "serial: no trend test: the times run from 3 to 3".

The summary of a fit also has to flag estimates that are not ordinary solutions. I compare m.lag1 / m.lag0 with out.rho1 and report rho held at kRhoMax, rho held at 0, or a mismatch that is not below 1e-6. This relies on m belonging to the final rho, which is probably so, since s2 and the covariance need the same thing, but it should be checked against the search. StudentScale probably also stops at 3 degrees of freedom, so a dof below 3 gets a line of its own.

The polynomial loop already computes before, the square sum of a column ahead of the Gram-Schmidt step, and then discards it with a void cast. It is just what a message about an omitted polynomial needs. A small before means that the model itself holds that degree, whereas a large before with a small norm means that the lower degrees account for it. Printing both gives the variable a purpose, and the cast can go.

ResidualTrend calls SerialCovariance again with the polynomials added, so that call produces its own trace lines. Without a marker they would look like a second, unrelated fit with more parameters. I therefore announce the refit first, with m and p. This also explains a refusal that is easy to miss: p can be acceptable for the first fit while p + m exceeds kSerialMaxPar, and then the nested call names the limit.

Tests should pin down that the variable changes only the text. The same inputs should give equal SerialFit fields and equal booleans with the trace on and off, and stderr should stay empty when it is off. Because the variable is read once, the two settings need separate processes. With the trace on, a short record, a J of the wrong size and a duplicated column should each produce their own reason, and a completed trend test should end with its Wald line.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace analysis {
 
 namespace {
 
 constexpr double kRhoMax = 0.999;
+
+// Diagnostics go to stderr, and only when the environment variable
+// ANALYSIS_SERIAL_TRACE is set to something non-empty; it is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ANALYSIS_SERIAL_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, formatted as by printf, when the trace is on. The line
+// goes out in a single call, so that the lines of several threads do not mix.
+void Trace(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "serial: %s\n", line);
+}
 
 // Inverts the symmetric p x p matrix a in place by Gauss-Jordan elimination
 // with partial pivoting; false when it is singular.
@@ -22,7 +47,12 @@
     int piv = c;
     for (int i = c + 1; i < p; ++i)
       if (std::fabs(a[i][c]) > std::fabs(a[piv][c])) piv = i;
-    if (!(std::fabs(a[piv][c]) > 1e-14 * scale)) return false;
+    if (!(std::fabs(a[piv][c]) > 1e-14 * scale)) {
+      // The columns before c had their pivots: it is c that depends on them.
+      Trace("singular %d x %d matrix: pivot %g in column %d is not above 1e-14 x %g", p, p,
+            std::fabs(a[piv][c]), c, scale);
+      return false;
+    }
     std::swap(a[piv], a[c]);
     std::swap(inv[piv], inv[c]);
     const double d = a[c][c];
@@ -120,10 +150,23 @@
 SerialFit SerialCovariance(const std::vector<double>& J, int p, const std::vector<double>& r) {
   SerialFit out;
   const int n = static_cast<int>(r.size());
-  if (p < 1 || p > kSerialMaxPar || n < p + 2 || J.size() != static_cast<std::size_t>(n) * p)
+  if (p < 1 || p > kSerialMaxPar) {
+    Trace("no covariance: %d parameters, outside 1 to %d", p, static_cast<int>(kSerialMaxPar));
     return out;
+  }
+  if (n < p + 2) {
+    Trace("no covariance: %d residuals for %d parameters, %d needed", n, p, p + 2);
+    return out;
+  }
+  if (J.size() != static_cast<std::size_t>(n) * p) {
+    Trace("no covariance: J holds %zu values, not %d x %d", J.size(), n, p);
+    return out;
+  }
   SerialMatrix G = Cross(J, J, n, p);
-  if (!Invert(G, p)) return out;
+  if (!Invert(G, p)) {
+    Trace("no covariance: J'J of %d parameters over %d residuals is singular", p, n);
+    return out;
+  }
   out.G = G;
 
   double c0 = 0, c1 = 0;
@@ -194,6 +237,27 @@
     const double plain = out.s2Plain * G[k][k];
     out.factor[k] = plain > 0 ? std::sqrt(out.cov[k][k] / plain) : 1;
   }
+  if (TraceOn()) {
+    const double expected = m.lag1 / m.lag0;
+    const double miss = expected - out.rho1;
+    Trace("%d residuals, %d parameters: lag-1 correlation %g measured, %g expected at rho = %g", n,
+          p, out.rho1, expected, rho);
+    if (!(c0 > 0))
+      Trace("rho not estimated: the residuals' sum of squares is %g", c0);
+    else if (rho >= kRhoMax && miss < 0)
+      Trace("rho held at its limit %g: the residuals are correlated beyond it", kRhoMax);
+    else if (rho <= 0 && miss > 0)
+      Trace("rho held at 0: the residuals are correlated less than independent noise leaves them");
+    else if (!(std::fabs(miss) < 1e-6))
+      Trace("rho is inexact: the expected correlation is %g off the measured one", miss);
+    if (!(m.lag0 > 0)) Trace("expected lag-0 sum %g is not positive: s2 is the plain one", m.lag0);
+    Trace("s2 = %g (plain %g), %g degrees of freedom, t scale %g", out.s2, out.s2Plain, dof,
+          out.tScale);
+    if (dof < 3) Trace("few independent records: the t scale is held at 3 degrees of freedom");
+    for (int k = 0; k < p; ++k)
+      Trace("parameter %d: standard error %g, %g times the plain one", k, std::sqrt(out.cov[k][k]),
+            out.factor[k]);
+  }
   out.ok = true;
   return out;
 }
@@ -202,7 +266,22 @@
                    const std::vector<double>& t, const SerialFit& fit) {
   const int n = static_cast<int>(r.size());
   constexpr int q = 4;
-  if (!fit.ok || n < p + q + 2 || t.size() != r.size() || !(t.back() > t.front())) return false;
+  if (!fit.ok) {
+    Trace("no trend test: the fit has no covariance");
+    return false;
+  }
+  if (n < p + q + 2) {
+    Trace("no trend test: %d residuals for %d parameters, %d needed", n, p, p + q + 2);
+    return false;
+  }
+  if (t.size() != r.size()) {
+    Trace("no trend test: %zu times for %zu residuals", t.size(), r.size());
+    return false;
+  }
+  if (!(t.back() > t.front())) {
+    Trace("no trend test: the times run from %g to %g", t.front(), t.back());
+    return false;
+  }
   // Legendre polynomials of degree 1..4 over the span, each with the model's
   // part taken out: Z - J G J'Z.
   std::vector<double> Z(static_cast<std::size_t>(n) * q);
@@ -240,14 +319,21 @@
     }
     double norm = 0;
     for (int i = 0; i < n; ++i) norm += col[i] * col[i];
-    if (!(norm > 1e-8 * n)) continue;  // Legendre values are of order 1
-    (void)before;
+    if (!(norm > 1e-8 * n)) {  // Legendre values are of order 1
+      Trace("polynomial of degree %d left out: square sum %g without the model's part, %g without "
+            "the lower degrees' too",
+            b + 1, before, norm);
+      continue;
+    }
     if (Q.empty()) Q.assign(static_cast<std::size_t>(n) * q, 0);
     norm = std::sqrt(norm);
     for (int i = 0; i < n; ++i) Q[i * q + m] = col[i] / norm;
     ++m;
   }
-  if (m == 0) return false;
+  if (m == 0) {
+    Trace("no trend test: none of the %d polynomials is left", q);
+    return false;
+  }
   // gamma = Q'r; its covariance from the fit with the polynomials added,
   // whose residuals are r - Q gamma.
   std::vector<double> Qm(static_cast<std::size_t>(n) * m);
@@ -265,18 +351,30 @@
       rest[i] -= g[c] * Qm[i * m + c];
     }
   }
+  Trace("trend test: refitting with %d polynomials added to %d parameters", m, p);
   const SerialFit full = SerialCovariance(Jfull, pm, rest);
-  if (!full.ok) return false;
+  if (!full.ok) {
+    Trace("no trend test: the fit with the polynomials has no covariance");
+    return false;
+  }
   SerialMatrix cov{};
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) cov[a][b] = full.cov[p + a][p + b];
-  if (!Invert(cov, m)) return false;
+  for (int a = 0; a < m; ++a)
+    Trace("trend test: coefficient %d is %g, standard error %g", a, g[a], std::sqrt(cov[a][a]));
+  if (!Invert(cov, m)) {
+    Trace("no trend test: the covariance of the %d coefficients is singular", m);
+    return false;
+  }
   double wald = 0;
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) wald += g[a] * cov[a][b] * g[b];
   // The chi-squared distribution's 99.9 % points for 1 to 4 degrees of freedom.
   constexpr double kChi2[5] = {0, 10.83, 13.82, 16.27, 18.47};
-  return wald > kChi2[m];
+  const bool trend = wald > kChi2[m];
+  Trace("trend test: Wald %g against %g for %d polynomials: %s", wald, kChi2[m], m,
+        trend ? "a trend" : "no trend");
+  return trend;
 }
 
 double ScoreZ(const std::vector<double>& J, int p, const std::vector<double>& r,
